The order editor benchmark always measures one order of 20 works, 20 materials and 5 photos. When the editor's time to first picture moves, nobody can tell whether the works, the materials or the photos account for it without changing the program.

Let whoever runs it choose the three counts through QUORVEL_EDITOR_WORKS, QUORVEL_EDITOR_MATERIALS and QUORVEL_EDITOR_PHOTOS, each from 1 to 99. The summary line should state the counts used. A value that is not such a number should stop the benchmark with a message before anything is measured. With the variables unset or empty, the order and the output stay as today.

The size of the measured order is fixed in the SQL text that BigOrderSql returns. The works come from seq_1_to_20, the stockmove lines from another seq_1_to_20 and the photos from seq_1_to_5. The summary line then repeats 20, 20 and 5 as literal text. The benchmark therefore gives one figure for one order, and a change in that figure does not say which part of the order it comes from. Holding two counts still and raising the third would answer that, but today it takes a rebuild, and the summary text has to be corrected by hand as well.

I want the three counts to be independent. A single scale factor would be shorter, but it would grow works, materials and photos together and leave the original question open. A small struct with the defaults 20, 20 and 5 keeps the counts in one place, so the SQL and the summary line cannot disagree about what was measured.

Environment variables suit this better than command-line arguments. The file's opening comment already refers to QUORVEL_TIMING, and the argument after the suite name is the run count, which the shared benchmark support hands out through Runs. Further arguments would need parsing outside this suite, whereas a variable read here affects only this benchmark. I read the variables at the start of Run, before the server is probed and before the database is filled, so a bad value costs no waiting and leaves no database behind.

The range needs care at both ends. MariaDB's sequence tables count downwards when the end is below the start, so seq_1_to_0 gives the two rows 1 and 0 rather than no rows. Accepting 0 would build an order with two lines while the summary claimed none, so the minimum is 1. At the top, the photo name is built with LPAD(seq, 2, '0'), which cuts a longer number to two characters: photo 100 would get the same name as photo 10. A limit of 99 keeps the photo names distinct. I use the same limit for works and materials because one rule is easier to remember, and 99 lines is already about five times the present order.

With QUORVEL_EDITOR_WORKS=60 set, the present code ignores the variable, inserts 20 works and prints "an order of 20 works, 20 materials and 5 photos". With the new code the works come from seq_1_to_60, the last one has price 6000, and the summary says "an order of 60 works, 20 materials and 5 photos". With QUORVEL_EDITOR_PHOTOS=0, today's run again ignores the value and measures 5 photos. The new code prints "app_editor_bench: QUORVEL_EDITOR_PHOTOS is not a number from 1 to 99" to stderr and returns 1.

A value such as "many" takes the same path, because qEnvironmentVariableIntValue reports that it is not a number. Falling back to the default with a warning would be gentler, but someone comparing two sizes could then read the figure of the default order as the figure of the size they asked for. An empty variable counts as unset, which matches how qEnvironmentVariableIsEmpty treats DISPLAY in the same function.

The ratio lines keep their names and goals, including the 1.5 for the first picture. That goal is meant for the default order, so a PASS or FAIL at another size is only a hint, and the opening comment should say so. The comparison itself should stay fair at any size, since the mariadb client probably reads the same order through the id that Run looks up after the fill; that is worth confirming when trying a larger order.

A check should cover three things. With no variables set, the generated SQL must still contain seq_1_to_20 twice and seq_1_to_5 once, and the summary text must be unchanged. With each variable set alone, only its own table and its own number in the summary may change. The values 0, 100 and a word must each end the suite with status 1, while 1 and 99 are accepted. Smoke mode needs no separate handling, because the counts do not depend on it.

@@ -20,6 +20,10 @@
 // client; without them it says so and measures nothing. The program also
 // prints the milestones order-edit-start and order-editor-painted under
 // QUORVEL_TIMING. Smoke mode: 1,000 orders, one run.
+//
+// QUORVEL_EDITOR_WORKS, QUORVEL_EDITOR_MATERIALS and QUORVEL_EDITOR_PHOTOS
+// (1 to 99 each) give the order other counts than those above, to see what
+// each part of it costs the editor; the goals are meant for the counts above.
 //
 //   app_bench_ui --suite=app_editor_bench [runs]          (default 20)
 
@@ -60,21 +64,49 @@
 
 using namespace AppBench;
 
-// The big order: the newest, with 20 works, a write-off document of 20
-// lines and 5 photos.
-QByteArray BigOrderSql() {
+// What the big order holds.
+struct TOrderSize {
+  int Works = 20;
+  int Materials = 20;
+  int Photos = 5;
+};
+
+// Reads Count from the environment variable Name; unset or empty leaves it
+// as it is. False (with a message) when the value is not a number from 1 to
+// 99: a photo's name has two digits for its number, and seq_1_to_0 counts
+// down over two rows.
+bool ReadCount(const char* Name, int& Count) {
+  if (qEnvironmentVariableIsEmpty(Name)) return true;
+  bool number = false;
+  const int value = qEnvironmentVariableIntValue(Name, &number);
+  if (!number || value < 1 || value > 99) {
+    std::fprintf(stderr, "app_editor_bench: %s is not a number from 1 to 99\n", Name);
+    return false;
+  }
+  Count = value;
+  return true;
+}
+
+// The big order: the newest, with its works, a write-off document of its
+// materials (a line each) and its photos.
+QByteArray BigOrderSql(const TOrderSize& Order) {
   QByteArray sql =
       "INSERT INTO main (`date`, brand_id, devtype_id, `status`, client_id, model, serial, user_id, defect, warranty)"
       " VALUES ('2027-01-01 10:00:00', 1, 1, 'В ремонте', 1, 'iPhone 11', 'BIG1', 1, 'Много работ', 3);\n"
       "SET @m = LAST_INSERT_ID();\n"
       "INSERT INTO works (main_id, fixprice_id, price, quantity) SELECT @m, seq % 10 + 1, 100 * seq, 1 FROM "
-      "seq_1_to_20;\n"
+      "seq_1_to_" +
+      QByteArray::number(Order.Works) +
+      ";\n"
       "INSERT INTO stock (`date`, moveIn, main_id, base, user_id) VALUES ('2027-01-01', 0, @m, 'Ремонт', 1);\n"
       "SET @s = LAST_INSERT_ID();\n"
       "INSERT INTO stockmove (stock_id, value_id, quantity, buyPrice, price) SELECT @s, seq % 10 + 1, 1, 50, 90 * "
-      "seq FROM seq_1_to_20;\n"
+      "seq FROM seq_1_to_" +
+      QByteArray::number(Order.Materials) +
+      ";\n"
       "INSERT INTO photo (name, main_id) SELECT CONCAT('010127_1000', LPAD(seq, 2, '0'), '.jpg'), @m FROM "
-      "seq_1_to_5;\n";
+      "seq_1_to_" +
+      QByteArray::number(Order.Photos) + ";\n";
   return sql;
 }
 
@@ -129,6 +161,10 @@
 int Run() {
   const int runs = Runs(int(Bench::Size(20, 1)));
   const long long orders = Bench::Size(100000, 1000);
+  TOrderSize order;
+  if (!ReadCount("QUORVEL_EDITOR_WORKS", order.Works) || !ReadCount("QUORVEL_EDITOR_MATERIALS", order.Materials) ||
+      !ReadCount("QUORVEL_EDITOR_PHOTOS", order.Photos))
+    return 1;
   String error = Server().Probe();
   if (qEnvironmentVariableIsEmpty("DISPLAY") || Server().Client().isEmpty() || !error.isEmpty()) {
     std::printf("app_editor_bench: %s; nothing measured\n",
@@ -141,7 +177,7 @@
       !Server()
            .Run({db},
                 "SET FOREIGN_KEY_CHECKS=0; DELETE FROM main;\n" +
-                    QByteArray::fromStdString(Bench::OrdersFillSql(orders)) + BigOrderSql(),
+                    QByteArray::fromStdString(Bench::OrdersFillSql(orders)) + BigOrderSql(order),
                 -1)
            .Ok) {
     std::fprintf(stderr, "app_editor_bench: cannot fill %s: %s\n", qPrintable(db), qPrintable(error));
@@ -204,8 +240,8 @@
     std::fprintf(stderr, "app_editor_bench: every run failed\n");
     return 1;
   }
-  std::printf("%lld orders, an order of 20 works, 20 materials and 5 photos, median of %zu runs%s\n", orders,
-              ours.size(), failures ? " (some failed)" : "");
+  std::printf("%lld orders, an order of %d works, %d materials and %d photos, median of %zu runs%s\n", orders,
+              order.Works, order.Materials, order.Photos, ours.size(), failures ? " (some failed)" : "");
   Bench::Time("double-click-to-editor-painted", Median(ours));
   Bench::RoundsRatio("editor-vs-client-seven-statements", ours, peer, 1.5);
   Bench::Time("editor-cancel-to-list-refreshed", Median(closing));
